The secret store tests leave part of the key location rule untested. The store is meant to keep its key under ~/.config/quelba when XDG_CONFIG_HOME is unset, and to have no key location when HOME is unset as well. The fixture controls XDG_CONFIG_HOME alone, so a test that unset it would work on the real home folder of whoever runs the suite. Please cover both situations, including what protecting and opening do when there is no location. The tests must stay away from the user's own key and put both variables back afterwards.

The fixture redirects one environment variable. SetUp copies the old XDG_CONFIG_HOME into saved_ and points the variable at a folder inside tmp_, and TearDown restores or unsets it. That is enough as long as a test leaves XDG_CONFIG_HOME set. The store's documented rule has two more branches, though: the key goes to ~/.config/quelba when XDG_CONFIG_HOME gives no folder, and SecretKeyFilePath returns an empty path when HOME gives none either.

Those branches matter to ordinary users, because many desktop sessions never set XDG_CONFIG_HOME. For them the HOME branch decides where the key lives. If that path changed by accident, the store would look for its key in a new place and the passwords already saved would no longer open. The branch without any folder is rarer, but it has a contract too: protecting must fail with an empty result, so that a caller does not take a leftover string for a protected value.

The present fixture makes the HOME branch unsafe to test. Suppose the suite runs with HOME set to /home/tester and a test simply unsets XDG_CONFIG_HOME. SecretKeyFilePath then gives a file under /home/tester/.config/quelba, and ProtectSecret makes a key there or uses the one already present. The comment at the top promises that the user's own key is not touched, and such a test would break that promise. So HOME has to be redirected in the fixture before any test relies on it.

With the new fixture, HOME points at a folder named home inside the temporary directory. Unsetting XDG_CONFIG_HOME then leads to home/.config/quelba below that directory, which disappears together with tmp_. I redirect HOME for every test and not just for the new ones, because a later test that unsets XDG_CONFIG_HOME is then safe without its author having to remember anything.

Two variables now need the same save, set and restore steps. I could add a second saved pointer and repeat the branches in SetUp and TearDown, but each copy would have to pair the right name with the right saved value. A small class, ScopedEnv, keeps the name and the old value together. Its constructor copies the value, its destructor restores it or unsets the variable, and Set and Unset are all a test needs in between. It still uses std::unique_ptr<std::string> to distinguish an unset variable from an empty one, as saved_ does today, so no new header is needed.

Moving the restore into a destructor also settles a small ordering matter. Today the ASSERT_TRUE on tmp_ comes before the old value is saved, and GoogleTest calls TearDown even when SetUp fails fatally. With an invalid temporary directory, saved_ would still be empty and TearDown would unset a variable that had a value. For HOME that side effect would be more unpleasant. The ScopedEnv members read the environment when the fixture is constructed, so the old values are known before any assertion runs. Copying is deleted, because two objects restoring the same variable would make no sense.

The two ScopedEnv members have to be protected, because the body of a TEST_F belongs to a class derived from the fixture and the new tests call Unset on them. tmp_ can stay private, since tests reach its folders through Config and Home. The members are declared before tmp_, so the variables are restored after the temporary directory is gone. Nothing runs in between that needs them.

SetUp creates the home folder but still leaves Config uncreated. A real home folder exists before any program runs, so the fallback test should start from the same state. The .config folder inside it is deliberately absent, as on a new account, which means that the store has to make both .config and quelba itself. Creating .config in the test would hide a failure to do so.

The fallback test unsets XDG_CONFIG_HOME and expects the key's parent folder to be Home() / ".config" / "quelba". After protecting "pw" it expects a key of 32 bytes, mode 0600 on the file and mode 0700 on its folder, because the header promises the same privacy for both locations. It then opens the value and expects "pw" again. Finally it checks that Config() does not exist, which shows that the store has not used the folder the variable named before.

The second test needs a genuine protected value, so it protects "pw" while XDG_CONFIG_HOME is still set and only then unsets both variables. SecretKeyFilePath must be empty. ProtectSecret("pw", stored) must return false and turn stored from "x" into "", and UnprotectSecret on the earlier value must do the same to opened. Starting both strings at "x" matters, since an untouched empty string would pass whether or not the store clears it.

The same test also opens "oldplain" with no key location and expects the text back with a true result. A value without the prefix is the plain value of an older settings file and involves no key, so a missing folder must not make it unreadable. I leave out protecting the empty text in this state: the header says both that empty text stays empty and that a missing key gives false, and the test should not settle which statement takes precedence.

I also leave out variables that are set to an empty string. The header speaks of a variable that names a folder, which probably treats an empty value like an unset one, but that would have to be checked in the store first. The tests assume that the store reads the environment on each call, which is probably so, given that the fixture already chooses a new folder per test. The opening comment has to mention HOME as well, because its account of how the user's key is protected would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that ProtectSecret turns a text into a prefixed one-line value and that UnprotectSecret
- * opens it again with a key kept in a file. The fixture points XDG_CONFIG_HOME at a temporary
- * folder, so a test starts without a key and the user's own is not touched. Protecting makes the
- * key when there is none, while opening only reads it.
+ * opens it again with a key kept in a file. The fixture points XDG_CONFIG_HOME and HOME at folders
+ * inside a temporary one, so a test starts without a key and the user's own is not touched, even
+ * when the test unsets XDG_CONFIG_HOME. Protecting makes the key when there is none, while opening
+ * only reads it.
  */
 #include "core/secret_store.h"
 
@@ -20,23 +21,42 @@
 
 namespace {
 
-// A fresh configuration folder per test.
+// An environment variable that a test may change; the destructor puts the old state back.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The text is copied because setenv may invalidate the pointer that getenv returned. A
+        // null result leaves saved_ empty, which tells the destructor to unset the variable.
+        if (const char* old = std::getenv(name)) saved_ = std::make_unique<std::string>(old);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const fs::path& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::unique_ptr<std::string> saved_;
+};
+
+// A fresh configuration folder and home folder per test.
 class SecretStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp_.isValid());
-        // The text is copied because setenv may invalidate the pointer that getenv returned. A
-        // null result leaves saved_ empty, which tells TearDown to unset the variable.
-        if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-            saved_ = std::make_unique<std::string>(old);
-        setenv("XDG_CONFIG_HOME", Config().c_str(), 1);
-    }
-    void TearDown() override {
-        if (saved_) setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-        else unsetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(fs::create_directory(Home()));
+        configHome_.Set(Config());
+        home_.Set(Home());
     }
     // SetUp does not create this folder, so the store has to make it along with its own subfolder.
     fs::path Config() const { return fs::path(tmp_.path().toStdString()) / "config"; }
+    // This one exists, as a user's home does, but has no .config folder yet.
+    fs::path Home() const { return fs::path(tmp_.path().toStdString()) / "home"; }
 
     static std::string Protect(const std::string& plain) {
         std::string stored;
@@ -44,9 +64,11 @@
         return stored;
     }
 
+    ScopedEnv configHome_{"XDG_CONFIG_HOME"};
+    ScopedEnv home_{"HOME"};
+
 private:
     QTemporaryDir tmp_;
-    std::unique_ptr<std::string> saved_;
 };
 
 TEST_F(SecretStoreTest, ProtectedValuesOpenToThePlainText) {
@@ -112,6 +134,41 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(SecretStoreTest, KeyFallsBackToTheHomeFolder) {
+    configHome_.Unset();
+    const fs::path key = SecretKeyFilePath();
+    EXPECT_EQ(key.parent_path(), Home() / ".config" / "quelba");
+
+    const std::string stored = Protect("pw");
+    EXPECT_EQ(fs::file_size(key), 32u);
+    EXPECT_EQ(fs::status(key).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(key.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+    std::string opened;
+    EXPECT_TRUE(UnprotectSecret(stored, opened));
+    EXPECT_EQ(opened, "pw");
+    EXPECT_FALSE(fs::exists(Config())) << "the unset variable's folder is not used";
+}
+
+TEST_F(SecretStoreTest, WithoutAnyFolderThereIsNoKey) {
+    // Made while there is still a folder, so that a genuine value is at hand below.
+    const std::string earlier = Protect("pw");
+    configHome_.Unset();
+    home_.Unset();
+    EXPECT_TRUE(SecretKeyFilePath().empty());
+
+    // The starting "x" shows that the failed calls clear their output.
+    std::string stored = "x";
+    EXPECT_FALSE(ProtectSecret("pw", stored));
+    EXPECT_EQ(stored, "");
+    std::string opened = "x";
+    EXPECT_FALSE(UnprotectSecret(earlier, opened));
+    EXPECT_EQ(opened, "");
+    // An older plain value needs no key.
+    EXPECT_TRUE(UnprotectSecret("oldplain", opened));
+    EXPECT_EQ(opened, "oldplain");
+}
+
 TEST_F(SecretStoreTest, DamagedOrForeignValuesDoNotOpen) {
     const std::string stored = Protect("pw");
     // The starting "x" shows that a failed call clears the output.
